The append and write-at-offset routines notice a failed write only when the write call itself reports it. Some file systems report a full disk or an exceeded quota only at the sync or the close. A failed sync in AppendAt fails the run but leaves the record in the file. A failed close in AppendToFile, AppendAt, AppendRecord or WriteAt goes unnoticed, so the run reports success for data that may be lost. Both failures should end the run and cut the file back to the same length as a failed write does. WriteWorkFile should behave as it does now.

The helpers here already have a clear rule for a write that fails halfway: WriteOrCutBack catches the failure, cuts the file back to the given length and rethrows, so that no partial record stays behind. The weakness is that the rule covers only WriteAll. A successful write call means that the kernel accepted the bytes, not that they reached storage. With delayed allocation or a network file system, ENOSPC, EDQUOT or EIO can first appear at fsync or at close, and both of those happen outside the try block.

The sync case is in AppendAt. It calls WriteEndingAt, which returns once the bytes are written, and only then calls fsync. If fsync fails, FailFromErrno ends the run, but nothing cuts the file back. Take a file of 300 bytes, at equal to 300, a record of 60 bytes and sync set, with fsync failing on ENOSPC. Today the run fails and the file stays 360 bytes long, with a record that the run has just declared unwritten. With the sync inside the guarded part, the file is cut back to min(300, 300), which is 300 bytes, and the same failure goes up.

The close case is quieter. AppendToFile, AppendAt, AppendRecord and WriteAt all leave the close to the destructor of Fd, which ignores the result. Suppose AppendToFile adds 80 bytes to a file of 1000 bytes and close returns EDQUOT. Today the function returns normally and the caller believes that the record is stored. Under the new code the failure is raised and the file is cut back to 1000 bytes. The activity log and the picks file are both written through these routines, so a lost record there would pass for a saved one.

WriteWorkFile already shows that the close matters: it closes by hand, sets f.fd to -1 and fails when close reports an error. I move that behaviour into Fd as CloseOrFail, which forgets the descriptor before it closes it, so the destructor cannot close the same number twice. The destructor cannot take over this job, because it also runs while another failure is unwinding, and throwing there would terminate the program. It stays as the silent fallback.

The sync test, which tolerates EINVAL for files that cannot be synced, is written out twice today. It becomes SyncOrFail, used by both WriteWorkFile and the append path. WriteWorkFile then consists of the write, the sync and the close in the same order, with the same errno handling and the same unlink on failure, so its callers get what they get now.

WriteOrCutBack then does the write, the optional sync and the close inside one try block. The cut needs some care, because after a failed close there is no descriptor left for ftruncate. For that reason the function also takes the path and uses truncate when f.fd is negative. While the descriptor is still open I keep ftruncate, so a plain write failure is handled exactly as before. Cutting by name is safe as long as no other run replaces the file in between, and the folder lock that the comment in AppendToFile mentions should ensure that.

I considered calling fsync before every close, so that errors appear while the descriptor is still open. That would spare the path parameter, but it would make every append wait for the disk, although AppendAt offers sync as a choice and leaves it off by default. Checking the close costs nothing extra where it succeeds. I also leave out a retry of a failed close, because on Linux the descriptor is already released by then and its number might belong to another file.

Some edge cases keep their present meaning. If the file is 340 bytes long and at is 300, WriteEndingAt first cuts off the 40 bytes beyond at, and a later failure leaves 300 bytes. If the file is shorter than at, the cut goes back to the old length. For WriteAt over an existing record, the file ends no longer than it was, but bytes inside the old length may already be overwritten, which is equally true of a failed write today. An interrupted close counts as a failure, as it already does in WriteWorkFile.

The signatures of the public functions do not change. The one difference a caller can notice on the close side is that these four routines can now fail where they used to return, through the same FailFromErrno that already reports their write errors. AppendAt must pass its sync argument down and no longer sync for itself, since by the time WriteEndingAt returns the descriptor is closed.

Tests should pin down the ordinary results first: contents and length after each of the four routines, with sync both on and off, and with a torn piece beyond at. The late failures need fsync and close to be made to fail, probably through an interposed library or a small file system with a quota. Those tests should check that the run fails and that the length is back to 300 and 1000 in the two examples above.

@@ -38,6 +38,13 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Closes now, failing when the close tells of bytes that were not stored;
+    // the destructor has no way to report that.
+    void CloseOrFail() {
+        int held = fd;
+        fd = -1;
+        if (close(held) != 0) FailFromErrno(errno, false);
+    }
 };
 
 int OpenOrFail(const std::string& path, int flags, bool reading) {
@@ -79,28 +86,42 @@
     return st.st_size;
 }
 
-// Writes bytes through fd; when not all of them get there, the file is cut
-// back to length, so no partial record stays behind.
-void WriteOrCutBack(int fd, const std::string& bytes, int64_t offset, int64_t length) {
+// Brings the written bytes to the disk; a file that cannot be synced at all
+// (EINVAL) is let be.
+void SyncOrFail(int fd) {
+    if (fsync(fd) != 0 && errno != EINVAL) FailFromErrno(errno, false);
+}
+
+// Writes bytes through f, the open file at path, syncs them when asked and
+// closes f. A full disk may be told only by the sync or the close, so when any
+// of the three fails the file is cut back to length, and no partial record
+// stays behind.
+void WriteOrCutBack(Fd& f, const std::string& path, const std::string& bytes, int64_t offset, int64_t length,
+                    bool sync) {
     try {
-        WriteAll(fd, bytes, offset);
+        WriteAll(f.fd, bytes, offset);
+        if (sync) SyncOrFail(f.fd);
+        f.CloseOrFail();
     } catch (...) {
-        if (ftruncate(fd, length) != 0) {
+        // A failed close has given up the descriptor: then the cut goes by name.
+        int cut = f.fd >= 0 ? ftruncate(f.fd, length) : truncate(path.c_str(), length);
+        if (cut != 0) {
             // The failure already names the cause; a failed cut cannot be helped.
         }
         throw;
     }
 }
 
-void WriteWholeOrNothing(int fd, const std::string& bytes, int64_t offset = -1) {
-    WriteOrCutBack(fd, bytes, offset, LengthOf(fd));
+void WriteWholeOrNothing(Fd& f, const std::string& path, const std::string& bytes, int64_t offset = -1) {
+    WriteOrCutBack(f, path, bytes, offset, LengthOf(f.fd), false);
 }
 
 // Writes bytes at byte at of the open file, which is length bytes long, and
-// cuts off what lay beyond at first.
-void WriteEndingAt(int fd, int64_t length, int64_t at, const std::string& bytes) {
-    if (length > at && ftruncate(fd, at) != 0) FailFromErrno(errno, false);
-    WriteOrCutBack(fd, bytes, at, std::min(length, at));
+// cuts off what lay beyond at first; closes f.
+void WriteEndingAt(Fd& f, const std::string& path, int64_t length, int64_t at, const std::string& bytes,
+                   bool sync = false) {
+    if (length > at && ftruncate(f.fd, at) != 0) FailFromErrno(errno, false);
+    WriteOrCutBack(f, path, bytes, at, std::min(length, at), sync);
 }
 
 }  // namespace
@@ -195,12 +216,8 @@
     try {
         Fd f(OpenOrFail(workPath, O_WRONLY | O_CREAT | O_TRUNC, false));
         WriteAll(f.fd, content);
-        if (fsync(f.fd) != 0 && errno != EINVAL) FailFromErrno(errno, false);
-        if (close(f.fd) != 0) {
-            f.fd = -1;
-            FailFromErrno(errno, false);
-        }
-        f.fd = -1;
+        SyncOrFail(f.fd);
+        f.CloseOrFail();
     } catch (...) {
         // A failed rewrite leaves no work file (it may hold passwords).
         unlink(workPath.c_str());
@@ -227,24 +244,23 @@
     Fd f(OpenOrFail(path, O_WRONLY | O_CREAT | O_APPEND, false));
     // Appends are made under the folder lock, so the length before this one
     // is where its record starts.
-    WriteWholeOrNothing(f.fd, content);
+    WriteWholeOrNothing(f, path, content);
 }
 
 void AppendAt(const std::string& path, int64_t at, const std::string& bytes, bool sync) {
     Fd f(OpenOrFail(path, O_WRONLY | O_CREAT, false));
-    WriteEndingAt(f.fd, LengthOf(f.fd), at, bytes);
-    if (sync && fsync(f.fd) != 0 && errno != EINVAL) FailFromErrno(errno, false);
+    WriteEndingAt(f, path, LengthOf(f.fd), at, bytes, sync);
 }
 
 void AppendRecord(const std::string& path, const std::string& record) {
     Fd f(OpenOrFail(path, O_WRONLY | O_CREAT, false));
     int64_t length = LengthOf(f.fd);
-    WriteEndingAt(f.fd, length, length - length % static_cast<int64_t>(record.size()), record);
+    WriteEndingAt(f, path, length, length - length % static_cast<int64_t>(record.size()), record);
 }
 
 void WriteAt(const std::string& path, int64_t offset, const std::string& bytes) {
     Fd f(OpenOrFail(path, O_WRONLY | O_CREAT, false));
-    WriteWholeOrNothing(f.fd, bytes, offset);
+    WriteWholeOrNothing(f, path, bytes, offset);
 }
 
 FileRanges::FileRanges(const std::string& path) : fd_(OpenOrFail(path, O_RDONLY, true)) {}
